When a function is given to user space, the check for who holds it only looks at the open file descriptors of each process. A process can map the device file into memory and then close the descriptor. The mapping still keeps the device open, yet the check reports nobody, and whoever relies on it may take the function away from a running program. Processes that hold one of the function's device files only through a memory mapping should be reported too, in the same text and the same order by number. The general lookup of processes by open descriptor should keep its present results.

The present lookup, processes_holding, decides that a process holds a file by walking its fd folder and comparing each descriptor link with the wanted paths. When no link matches, held stays empty and the process is not reported. user_space_holders builds its list of device files and passes it straight to that lookup, so its answer depends on descriptors alone.

That is too narrow for device files. On Linux a shared mapping of a device keeps its own reference to the open file, so a program may call mmap and then close without giving the device up. The driver's release does not run until the mapping goes as well. For such a process the fd folder no longer names the device, but the program can still read and write the registers. An empty answer from user_space_holders is then wrong in the dangerous direction.

The kernel already publishes what is needed in the maps file of each process. Each line has five fields, namely the address range, the permissions, the offset, the device and the inode, followed by padding and the path where there is one. The path is written in the same form as a descriptor link, so the exact comparison with files carries over for ordinary device names. The alternative, walking the map_files folder, would allow the same read_symlink loop as for fd, but access to it has been more restricted than access to maps, so I prefer the text file.

As an example, take process 4242 with the command name pktd, whose only descriptor is a link to /dev/null, and whose maps file has the line "7f3c10000000-7f3c10020000 rw-s 00000000 00:06 431      /dev/uio0". If the wanted files are just /dev/uio0, the present code compares /dev/null, finds no match and leaves held empty, so user_space_holders returns an empty string. With the mappings consulted, mapped_path returns /dev/uio0 for that line, held becomes /dev/uio0, and the result is "process 4242 (pktd)".

The parser needs some care with lines that have no path. An anonymous mapping such as "7f3c20000000-7f3c20001000 rw-p 00000000 00:00 0 " ends after the inode, usually with a trailing space. The fifth search for a space succeeds there, the search for the next character that is not a space fails, and mapped_path returns an empty string. A line without the trailing space fails one step earlier with the same result. Reading fields with a stream and operator>> would also work for the first five, but it would cut a path at its first space, so I take everything after the padding instead.

I do not want to change what processes_holding means. Its declared contract speaks of a process with a descriptor whose link names one of the files, and the storage check calls it with its own list of nodes. Adding mappings there would alter the result for a caller that has not asked for it. The loop therefore moves into an internal function, find_holders, with a Search argument that says whether mappings count. processes_holding passes Search::Descriptors, and user_space_holders passes Search::DescriptorsAndMappings.

Another option is to leave processes_holding whole and make a second pass over the processes for mappings inside user_space_holders. That would need a merge afterwards, because a process that both has a descriptor and maps the device must appear once, and the order by number must hold across the two passes. Checking both sources for one process before moving to the next gives both properties without extra work.

Within one process the descriptors come first, and maps is read only if held is still empty. This keeps the file recorded for a process with a matching descriptor exactly as it is now. It also avoids needless reading, since a large process can have thousands of mappings while a descriptor match usually settles the question early.

The extra reading also matters when there is nothing to look for. If a function has none of the device files, files is empty and no process can match, yet the loop would still open the fd folder and the maps file of every process. An early return of an empty string gives the same answer as the loop would and skips all of that.

Failures stay quiet, as they are for the fd walk. If a process has exited, or its maps file may not be read, the ifstream fails, getline ends the loop at once and mapped_file returns an empty string. The existing comment says that a process whose fd folder cannot be read is passed over. That stops being true when mappings are searched as well, because such a process still gets its maps file tried, so the comment has to be corrected. A proc folder without any maps files, as a test might set up, simply yields the descriptor results.

For callers, the only difference is that user_space_holders can now return a non-empty string where it returned an empty one, or a longer list. The driver claim uses that string, and it probably declines to go ahead when the string is not empty, which is what should happen here; that is worth confirming. The wording of each entry and the ", " separator are untouched.

Tests should build a proc folder with a process that has only a mapping of the device and check that user_space_holders names it, while processes_holding for the same path returns nothing. A second case should give one process both a descriptor and a mapping and expect a single entry. A third should mix a mapping-only process 9 with a descriptor holder 10 and expect 9 first. Anonymous lines, and a mapping of a longer path such as /dev/uio01 when /dev/uio0 is wanted, should produce no holder.

@@ -15,6 +15,40 @@
 // skipped; an empty name is refused as well.
 bool is_pid(const std::string& name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where find_holders looks for the files that a process holds.
+enum class Search { Descriptors, DescriptorsAndMappings };
+
+// The path that ends a line of <proc>/PID/maps; empty when the line names none, as for anonymous
+// memory. Five fields come before it (addresses, permissions, offset, device, inode), then padding.
+// The path may itself contain spaces, so everything after the padding is taken.
+std::string mapped_path(const std::string& line) {
+    std::string::size_type at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.find(' ', at);
+        if (at != std::string::npos) {
+            at = line.find_first_not_of(' ', at);
+        }
+        if (at == std::string::npos) {
+            return "";
+        }
+    }
+    return line.substr(at);
+}
+
+// The first of the process's mapped files that is one of files; empty when there is none or the
+// mappings cannot be read.
+std::string mapped_file(const fs::path& process, const std::vector<std::string>& files) {
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::string path = mapped_path(line);
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            return path;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,15 +82,19 @@
     return text;
 }
 
-std::vector<OpenedBy> processes_holding(const std::string& proc,
-                                        const std::vector<std::string>& files) {
+namespace {
+
+// Each process that holds one of files, once, by number; search says whether a memory mapping
+// counts as well as a descriptor.
+std::vector<OpenedBy> find_holders(const std::string& proc, const std::vector<std::string>& files,
+                                   Search search) {
     std::vector<OpenedBy> found;
     for (const std::string& pid : process_ids(proc)) {
         const fs::path process = fs::path(proc) / pid;
         std::error_code fd_ec;
         std::string held;
-        // A process that has exited or whose fd folder cannot be read fails here and is passed
-        // over.
+        // A process that has exited or whose fd folder cannot be read fails here, and the walk
+        // below finds nothing.
         fs::directory_iterator fds(process / "fd", fd_ec);
         // The walk stops at the first matching descriptor, so a process is reported once, with
         // that file.
@@ -69,6 +107,12 @@
                 held = target;
             }
         }
+        // A device file can be mapped and its descriptor closed; the mapping alone then keeps it
+        // open. A process may have thousands of mappings, so they are read only when no descriptor
+        // matched.
+        if (held.empty() && search == Search::DescriptorsAndMappings) {
+            held = mapped_file(process, files);
+        }
         if (!held.empty()) {
             // If comm cannot be read, the name stays empty but the process is still reported.
             std::ifstream comm(process / "comm");
@@ -78,6 +122,13 @@
         }
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<OpenedBy> processes_holding(const std::string& proc,
+                                        const std::vector<std::string>& files) {
+    return find_holders(proc, files, Search::Descriptors);
 }
 
 std::string user_space_holders(const KernelPaths& paths, const std::string& function_name) {
@@ -104,8 +155,14 @@
                                                          : "/dev/vfio/devices/" + name);
         }
     }
+    // Without a device file nobody can match, so the processes need not be read.
+    if (files.empty()) {
+        return "";
+    }
+    const std::vector<OpenedBy> found =
+        find_holders(paths.proc, files, Search::DescriptorsAndMappings);
     std::string holders;
-    for (const OpenedBy& process : processes_holding(paths.proc, files)) {
+    for (const OpenedBy& process : found) {
         if (!holders.empty()) {
             holders += ", ";
         }
